rom_inputs_driver takes a work folder and nothing else, so each run builds and publishes all four cases: card, bare, plain and folder. Someone chasing a failure in one of them has to sit through the others and pick the relevant output out of theirs. Let the caller name the wanted cases after the work folder, and run just those. A named case must work without the others having been named. A name that is not a case should be refused with exit status 2 before anything is written. A run with only the work folder must behave as it does today.

The driver accepts exactly one argument. The check is `argc != 2`, so any extra argument ends in the usage text and exit status 2. After that, main goes through card, bare, plain and folder unconditionally. Each image case writes an image, extracts it into a staging folder and hands the result to `report`. That suits a complete check, but it is clumsy when only one case is of interest, because the other three still build their images and print their lines.

The natural place for a choice is the command line, after WORK_FOLDER. Positional names are enough, since the four names already exist as the first argument of `report` and as the "case" value in the output. A flag with a comma-separated value would need parsing for no gain. With `argc < 2` as the new usage check, a call with only the folder still passes, and an empty list of names selects every case. That default matters most, because whatever reads the JSON lines today probably expects the full set.

The cases are not independent, and a plain `if` around each one would miss that. The folder case extracts `bare.cci` again into `dump`, and its comment says outright that the bare case must have written the file by then. If somebody asked for folder alone and the bare block were simply skipped, there would be no image to extract. So the write of `bare.cci` has to depend on either name, while the report of the bare case depends on bare alone. The comment in the folder case also has to change, as it would otherwise state a requirement that no longer holds.

The plain case has a softer dependency. Its comment says that it is a copy which keeps the bare layout and the raised program ID, with `compress_code` as the one setting that differs. It needs the `bare` parameters, not the bare file. I therefore leave the parameter setup outside the conditions and guard only the writing, extracting and reporting. Filling in a few settings for a case that is then skipped should cost next to nothing, and `plain` can go on copying from `bare`.

Unknown names need a firm answer. If `crd` were silently ignored, the run would match no case, `status` would stay 0, and the caller would read a typing mistake as success. I check every name against a small table, `kCases`, before the work path is even formed, print the offending name to stderr and return 2. That is the status the usage error already uses, so 1 keeps meaning that a case failed. Because the check comes first, a mixture such as `card crd` is refused as a whole and no card image is written.

Take `rom_inputs_driver w folder` as an example. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code, `names` holds just "folder": `card.3ds` and `plain.cci` are not written, `bare.cci` is, the dump is extracted from it, and the only case reported is folder. With `rom_inputs_driver w`, `names` is empty, `selected` returns true for every case, and the same calls happen in the same order as now.

The names act as a set, not as a sequence. `plain card` still runs card first, and `card card` runs it once, because main asks about each case at its fixed position. I prefer this to a loop over the arguments. The comment above the helpers already says that order matters, and a loop would let a caller ask for folder before the bare image exists. It would also run a repeated case a second time.

One difference comes from publishing under a shared root. The header of `publish_extracted_inputs` says that an existing identity folder is checked and reused, while a new one is created by a rename. The folder case holds the same contents as bare, so in a full run it probably goes through the reuse check, whereas on its own in a fresh work folder it goes through the rename. The reported identity should be the same either way, but a lone folder run does not exercise the reuse path. That is one more reason to keep the full run as the default.

I leave the result of the extraction into `dump` unchecked, as it is now. Extraction requires that its output folder does not exist yet, so a second run in the same work folder is refused at that step and stages the dump that is already there. Turning that into an error would alter what a repeated run does today, which is a separate decision from choosing cases.

A test should pin down four things. A call with only the work folder gives all four case lines in the present order. Folder alone in an empty work folder succeeds and reports one case. Two names given in reverse come out in the fixed order. An unknown name returns 2 and leaves the work folder untouched. The second of these is the most valuable, because it fails as soon as somebody ties the write of `bare.cci` back to the bare case alone.

@@ -1,8 +1,11 @@
 // Builds synthetic game images, extracts, stages and publishes their inputs with kelvo_rom,
 // and prints what it did as JSON lines for rom_inputs_oracle.py to check independently.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/rom_image.hpp"
 #include "kelvo_base/hashing.hpp"
@@ -20,7 +23,8 @@
 // and prints one line. The cases build on one sample title, whose file tree is printed before
 // them. Order matters, because the later cases copy the settings of the bare image or extract its
 // file again. A failed case goes to stderr and sets the exit status, while the cases after it
-// still run.
+// still run. Case names given after the work folder narrow the run to those cases, which keep this
+// order however they are given.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   // The unsigned type matters: a UTF-8 byte such as 0xC3 could be negative as a plain char and
@@ -77,13 +81,29 @@
   return 0;
 }
 
+// The names a caller may give, in the order main runs the cases.
+constexpr std::string_view kCases[] = {"card", "bare", "plain", "folder"};
+
+// An empty list selects every case, so a run with only the work folder is the complete one.
+bool selected(const std::vector<std::string_view>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rom_inputs_driver WORK_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: rom_inputs_driver WORK_FOLDER [card|bare|plain|folder]...\n");
     return 2;
   }
+  // A mistyped name would otherwise select nothing and pass for a successful run.
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(std::begin(kCases), std::end(kCases), std::string_view(argv[i])) == std::end(kCases)) {
+      std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
   const fs::path work = kelvo_base::os::path_from_utf8(argv[1]);
   const fs::path root = work / "sources";
   kelvo_base::CancelToken cancel;
@@ -107,38 +127,48 @@
   card.slots[1] = kelvo_fixtures::PartitionKind::Usable;
   card.slots[2] = kelvo_fixtures::PartitionKind::NotExecutable;
   card.title = title;
-  kelvo_fixtures::write_image_file(card, work / "card.3ds");
   // Combining with |= keeps an earlier failure: 1 followed by 0 stays 1, so the exit status is 0
   // only if no case failed.
-  status |= report("card", work / "card.3ds",
-                   kelvo_rom::extract::extract_decrypted_rom(work / "card.3ds", work / "staging-card", true, cancel),
-                   root);
+  if (selected(names, "card")) {
+    kelvo_fixtures::write_image_file(card, work / "card.3ds");
+    status |= report("card", work / "card.3ds",
+                     kelvo_rom::extract::extract_decrypted_rom(work / "card.3ds", work / "staging-card", true, cancel),
+                     root);
+  }
 
   // The same title as a bare NCCH.
   kelvo_fixtures::ImageParams bare;
   bare.bare_ncch = true;
   bare.title = title;
   bare.title.program_id = title.program_id + 1;  // as the card's usable slot 1
-  kelvo_fixtures::write_image_file(bare, work / "bare.cci");
-  status |= report("bare", work / "bare.cci",
-                   kelvo_rom::extract::extract_decrypted_rom(work / "bare.cci", work / "staging-bare", true, cancel),
-                   root);
+  // The folder case extracts this file again, so either name has it written.
+  if (selected(names, "bare") || selected(names, "folder")) kelvo_fixtures::write_image_file(bare, work / "bare.cci");
+  if (selected(names, "bare")) {
+    status |= report("bare", work / "bare.cci",
+                     kelvo_rom::extract::extract_decrypted_rom(work / "bare.cci", work / "staging-bare", true, cancel),
+                     root);
+  }
 
   // Its code stored plain: the ExHeader's flag differs, and so does the identity.
   kelvo_fixtures::ImageParams plain = bare;
   // The copy keeps the bare layout and the raised program ID, so compression is the one setting
   // that differs from the bare case.
   plain.title.compress_code = false;
-  kelvo_fixtures::write_image_file(plain, work / "plain.cci");
-  status |= report("plain", work / "plain.cci",
-                   kelvo_rom::extract::extract_decrypted_rom(work / "plain.cci", work / "staging-plain", true, cancel),
-                   root);
+  if (selected(names, "plain")) {
+    kelvo_fixtures::write_image_file(plain, work / "plain.cci");
+    status |= report(
+        "plain", work / "plain.cci",
+        kelvo_rom::extract::extract_decrypted_rom(work / "plain.cci", work / "staging-plain", true, cancel), root);
+  }
 
   // A folder of loose files holding the same three contents.
-  kelvo_rom::extract::extract_decrypted_rom(work / "bare.cci", work / "dump", true, cancel);
-  // The dump folder was filled from bare.cci, which the bare case must have written by then. Here
-  // dump is the source and staging-folder the destination, so the two have to stay separate.
-  status |= report("folder", work / "dump",
-                   kelvo_rom::stage::stage_directory(work / "dump", work / "staging-folder", cancel), root);
+  if (selected(names, "folder")) {
+    kelvo_rom::extract::extract_decrypted_rom(work / "bare.cci", work / "dump", true, cancel);
+    // The dump folder was filled from bare.cci, which is written above even when the bare case is
+    // left out. Here dump is the source and staging-folder the destination, so the two have to stay
+    // separate.
+    status |= report("folder", work / "dump",
+                     kelvo_rom::stage::stage_directory(work / "dump", work / "staging-folder", cancel), root);
+  }
   return status;
 }
